Each save checks that the current settings file is good before making it the backup, and collects all its integers in a map that nobody reads. Saves happen on every settings change, so make that check cheaper, with the same files accepted and rejected.

Save asks one question about the text it has just read into current: is it a JSON object, and therefore fit to become the backup? It gets the answer from Parse, which does more than that. Once the text has proved to be an object, Parse clears the caller's map and stores every 32-bit integer with values[key] = *v. In Save that map is called ignored, and only the boolean result is used. Since SetInt, DeleteKey and DeleteAll each write the whole file, every change pays for a second pass over the entries and for a map node and a key copy per integer.

The verdict is already settled before values.clear(), because both failure returns come earlier. I therefore give that first half its own function, ParseObject, and let Parse call it before it collects anything. Save then calls ParseObject directly. Calling json_text::Parse and is_object() inside Save would also work, but it would state the rule for a good file twice, and the two copies could drift apart. Skipping the check is no option, because a damaged file must not replace a good backup. The strict parse and its document remain, so this removes only the collecting. The parsed document now lives until Save returns, where the map did before.

With {"a": 1, "b": 2} as the current file, the present code parses it, fills ignored with a = 1 and b = 2, and writes the backup. The new code parses it, sees an object and writes the same backup without building the map. With [1], both give false with the reason "not a JSON object", and the backup step is skipped.

Duplicate keys need care: the strict parser fails on them unless it receives a list, so ParseObject always passes one, and Save supplies a vector that it does not read. Parse no longer serves a caller that wants only a verdict, so its comment about missing extras changes, and extras loses its default. A test should pin down that a file with a repeated key or a string value still becomes the backup byte for byte, and that a damaged file leaves the existing backup alone.

@@ -62,14 +62,12 @@
     return std::nullopt;
 }
 
-// Parses settings text; false (with a reason) when it is not a JSON object. Values that are not 32-bit
-// integers and keys written twice are listed in `extras`.
-bool Parse(const std::string& bytes, Values& values, std::string& reason, Extras* extras = nullptr) {
-    nlohmann::json doc;
+// The verdict on settings text, all that Save needs: false (with a reason) when it is not a JSON object.
+bool ParseObject(const std::string& bytes, nlohmann::json& doc, std::vector<std::string>& duplicates,
+                 std::string& reason) {
     json_text::ParseError error;
     // Passing this list makes the strict parser record repeated keys instead of failing, so a file
     // with a duplicate still loads.
-    std::vector<std::string> duplicates;
     if (!json_text::Parse(bytes, doc, error, &duplicates)) {
         reason = "not valid JSON: " + error.message;
         return false;
@@ -78,6 +76,16 @@
         reason = "not a JSON object";
         return false;
     }
+    return true;
+}
+
+// Parses settings text and collects its integers; false as for ParseObject. Values that are not 32-bit
+// integers and keys written twice are listed in `extras`.
+bool Parse(const std::string& bytes, Values& values, std::string& reason, Extras* extras) {
+    nlohmann::json doc;
+    std::vector<std::string> duplicates;
+    if (!ParseObject(bytes, doc, duplicates, reason))
+        return false;
     // Cleared only once the text has proved to be an object, so a failed parse leaves the caller's
     // map as it was.
     values.clear();
@@ -86,7 +94,7 @@
             values[key] = *v;
             continue;
         }
-        // Callers without `extras` only want the integers or a verdict on the file; an entry of
+        // Callers without `extras` only want the integers; an entry of
         // another type does not make the file bad.
         if (!extras)
             continue;
@@ -266,11 +274,12 @@
     // room for one copy can still take the write.
     std::string error;
     std::string current;
-    Values ignored;
+    nlohmann::json ignored;
+    std::vector<std::string> duplicates;
     std::string reason;
     // On the first save there is no main file, so this step is skipped and no backup is made.
     if (Files::ReadAll(main, current, reason, kMaxFileBytes) == Files::ReadResult::Ok &&
-        Parse(current, ignored, reason)) {
+        ParseObject(current, ignored, duplicates, reason)) {
         if (!Files::WriteSynced(backupTemp, current, error) || !Files::Rename(backupTemp, backup, error))
             return fail(error);
     }
